The screenshot program renders every scene in the shots folder on each run, so someone working on a single screen has to wait for the rest too. Let a `--scene` option, which may be repeated, limit the run to the named scenes. A name that matches no scene should fail before anything is rendered, and unknown options should be refused. Runs that pass only the two folders should work as before.

Today the program takes two positional arguments, the output folder and the shots folder, and reads them from `app.arguments()` by index. The loop then goes through whatever `shots.entryList` finds for `*.qml` and builds a `QQuickView` for each file. Nothing on the command line can narrow that list. The only way to get one scene is to copy its file into another folder and pass that as the second argument, which probably breaks any relative imports the scene has.

The smallest step would be a third positional argument with a scene name. I decide against it because the shots folder comes second and has a built-in default, `BEAMUP_SHOTS_DIR`. Anyone wanting one scene would have to spell out that path first, although it is exactly what the default is there to save. A named option avoids this, since it can stand before or after the folders. `QCommandLineParser` is part of QtCore, which this program already uses, and it handles repeated values and a missing value for me. Its `positionalArguments()` leaves out the program name, so the output folder moves from index 1 to index 0 and the shots folder from 2 to 1, and the size checks shift with them.

A scene's name is its file name without `.qml`. I check the names against the directory listing before `mkpath`, so a typing mistake ends the run with exit code 1 and creates no output folder. Carrying on and exiting 0 with no pictures would be worse, because it would look like success. In the loop I filter the listing instead of walking the given names, so the order stays by file name and a name given twice still renders once. I compare with `completeBaseName()`, because `baseName()` would cut a file such as `a.b.qml` down to `a` and no longer agree with the check.

Take a shots folder with `login.qml` and `player.qml`. With `--scene player` as the arguments, the present lines take `--scene` as the output folder and `player` as the shots folder. With the new lines, `out` stays `screens`, `shots` stays the default, and the loop skips `login.qml`. With `--scene plyer`, the new lines print `no scene plyer in` followed by the folder, and return 1. With just `out shots`, `names` is empty, so the filter lets both files through.

One thing does change for existing command lines: an argument that starts with a dash is now read as an option, and `process` ends the program with an error if it does not know it. A folder with such a name has to come after `--` or be written with a leading `./`. A test should pin down that the two folders alone still select every scene, that two `--scene` options select both scenes, and that an unknown name gives a non-zero exit code without creating the output folder.

@@ -2,10 +2,14 @@
 // scene with fake data; it says how many pictures it has (`shots`) and sets itself up for each
 // with `show(index)`, which answers the picture's name.
 //
-//   beamup_screens [output folder] [shots folder]
+//   beamup_screens [--scene name]... [output folder] [shots folder]
+//
+// With `--scene`, which may be given several times, only the scenes so named are rendered; a
+// scene's name is that of its file without ".qml".
 
 #include "ui_test_rig.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -34,16 +38,31 @@
 {
     QGuiApplication app(argc, argv);
     beamup::test::UiTestRig::prepareApplication();
-    const QStringList args = app.arguments();
-    const QDir out(args.size() > 1 ? args.at(1) : QStringLiteral("screens"));
-    const QDir shots(args.size() > 2 ? args.at(2) : QStringLiteral(BEAMUP_SHOTS_DIR));
+    QCommandLineParser parser;
+    const QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("Render only this scene."),
+                                         QStringLiteral("name"));
+    parser.addOption(sceneOption);
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.size() > 0 ? folders.at(0) : QStringLiteral("screens"));
+    const QDir shots(folders.size() > 1 ? folders.at(1) : QStringLiteral(BEAMUP_SHOTS_DIR));
+    const QStringList files = shots.entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
+    const QStringList names = parser.values(sceneOption);
+    for (const QString &name : names) {
+        if (!files.contains(name + QStringLiteral(".qml"))) {
+            std::fprintf(stderr, "no scene %s in %s\n", qPrintable(name), qPrintable(shots.path()));
+            return 1;
+        }
+    }
     if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out.absolutePath()));
         return 1;
     }
 
     int failures = 0;
-    for (const QString &file : shots.entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name)) {
+    for (const QString &file : files) {
+        if (!names.isEmpty() && !names.contains(QFileInfo(file).completeBaseName()))
+            continue;
         QQuickView view;
         beamup::test::UiTestRig::registerWith(view.engine());
         view.setColor(Qt::black);
